printTimeStamp and printNow print wrong digits when the stream they receive is not in its default state. A stream left in hex shows the year in hex, one left in std::left pads the zeros on the wrong side, and a locale with digit grouping splits the year. Both functions also leave the stream's fill set to a blank, whatever the caller had chosen. The printed time should be the same whatever the stream's state, and the caller's fill should survive the call. formatDateTime and formatTimeOfDay should share the same layout rules instead of repeating them. Texts on default streams must not change.

The defect sits in printBrokenDown, which sends each field to the caller's stream as an integer. It controls two aspects of the formatting, the fill through std::setfill('0') and the width through std::setw before each field. Everything else that affects how an ostream prints an integer is inherited from the caller: the base, the adjustment, the sign display and the grouping of the locale.

Take a stamp that is 2024/03/05 17:05:09 in local time with 42 microseconds, printed with ptYearMonthDay, ptHours, ptMinutes, ptSeconds and ptMicroseconds. On a default stream the present code gives " 2024/03/05 17:05:09.000042", which is right. If the caller has used std::hex earlier, the same call gives " 07e8/03/05 11:05:09.00002a". The hour 11 in that text is the dangerous part, because it looks like a valid time.

With std::left on the stream the result is worse. The zeros then go after the digits, so the same stamp comes out as " 2024/30/50 17:50:90.420000". The comment about padding to six digits says that it keeps the value right, but that holds only while the stream adjusts to the right. A locale that groups thousands would similarly turn the year into something like 2,024.

The second defect works in the other direction. The function ends with std::setfill(' '), which is not a restoration: it sets a blank whatever the fill was before. A caller that fills a table with dots and prints a time stamp in the middle finds its later columns filled with blanks. The message statistics and the fault manager both print stamps into a stream that they are given, so the state of that stream is not something this code can assume.

One way out is to save the stream's flags, fill and locale, set known values, and restore them at the end. I decide against it because it needs a complete list of the relevant state, and an omission brings back the same kind of defect. It also has to restore that state when an insertion throws, which a stream with exceptions enabled can do. Formatting outside the stream avoids both concerns.

So I build the text in a std::string and insert it once. A small helper, appendField, converts one value with snprintf and the format "%0*i", which pads with zeros on the left to the given width. No stream takes part in that conversion, and a plain %i does not apply digit grouping. Inserting a finished string into an ostream leaves its characters alone, so the base, the adjustment and the locale no longer matter.

Once the text is built apart from a stream, formatDateTime and formatTimeOfDay can use the same function. Today each of them has its own snprintf format that repeats what the flags already express. The date and time text is ptYearMonthDay with ptHours, ptMinutes and ptSeconds, and the time of day is the last three alone. With timeText taking the seconds, the microseconds and the flags, the order of the fields and their separators are written down in one place for all four functions.

The rules for combining flags have to survive exactly. The fullest date form wins, so ptYearMonthDay together with ptDay prints the day once. I express that by letting the year depend on ptYearMonthDay, the month on ptYearMonthDay or ptMonthDay, and the day on any of the three date flags. The blank between date and time appears only if a date has been written, so checking that the text is not empty replaces the datePrinted variable. The colon before the minutes still depends on ptHours, and the one before the seconds still depends on ptMinutes. Microseconds still appear only after printed seconds.

The leading blank stays a separate insertion, out << ' ', before the text. This matters for a caller that has a width pending from std::setw. Today that width is used up by the blank, padded with the caller's own fill, because setfill('0') comes after it. Keeping the blank first preserves that behaviour, and the string that follows is inserted with a width of zero. Flags of 0 still print just the blank, since the text is then empty.

The copies into the callers' buffers keep their sizes. The date and time text of a four-digit year is 19 characters and a zero, and the time of day is eight characters and a zero, so 20 and 9 bytes remain the right counts. The source of the copy becomes formatted.c_str(), which includes the terminating zero. The early return for an unchanged second stays ahead of the formatting, so the buffer is still left alone in that case.

There is a small cost. A std::string of 19 characters probably needs a heap allocation, where formatDateTime now uses a 64-byte array on the stack. The function formats only when the second has changed or when the caller passes -1, as the editors do, so I accept that cost for having a single layout.

One difference between the two ways of padding deserves a thought. For a negative number, std::setw with a zero fill puts the zeros before the sign, while snprintf puts them after it. The microseconds of a timeStamp are documented as 0 to 999999, and the month, day, hour, minute and second from localtime_r are not negative either. The seconds of a stamp are 32 bits wide, so its year cannot be negative.

A caller can notice the change to the fill. A caller that sets a zero fill, prints a stamp and then relies on blanks in the next column would now get zeros there. That would be an accidental dependency, and keeping the fill is the behaviour asked for, but any such use still has to be checked. With std::setw and std::setfill gone from the printing code, the include of iomanip has no purpose left and goes as well.

Tests should print one fixed stamp to a default stream and then to streams set to std::hex, std::left and std::showpos, and to one imbued with a grouping numpunct, and expect the identical text from all of them. Another case should set the fill to a dot and check that out.fill() is still a dot after printTimeStamp and after printNow. The flag combinations also need pinning on a default stream, above all ptYearMonthDay with ptDay, minutes and seconds without hours, and flags of 0. For formatDateTime and formatTimeOfDay, the exact texts under a simulated clock are enough.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <string>
 
 #include "osAbstraction/systemActions.h"
@@ -22,6 +21,50 @@
     localtime_r(&seconds, &broken);
     return broken;
 }
+
+// Appends the value in decimal, padded with zeros on the left to the given width. No stream takes
+// part, so the base, adjustment, fill or locale of one cannot change the digits.
+void appendField(std::string& text, int value, int width) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%0*i", width, value);
+    text += digits;
+}
+
+// The one layout of the texts shown: the fields that the flags ask for, in local time.
+std::string timeText(time_t seconds, int32_t usec, int flags) {
+    const tm t = localTime(seconds);
+    std::string text;
+    // The fullest date form asked for wins: ptYearMonthDay together with ptDay gives the day
+    // once, as part of the whole date.
+    if (flags & ptYearMonthDay) {
+        appendField(text, t.tm_year + 1900, 4);
+        text += '/';
+    }
+    if (flags & (ptYearMonthDay | ptMonthDay)) {
+        appendField(text, t.tm_mon + 1, 2);
+        text += '/';
+    }
+    if (flags & (ptYearMonthDay | ptMonthDay | ptDay)) appendField(text, t.tm_mday, 2);
+    if (!text.empty() && (flags & (ptHours | ptMinutes | ptSeconds))) text += ' ';
+    if (flags & ptHours) appendField(text, t.tm_hour, 2);
+    if (flags & ptMinutes) {
+        // The colon depends on the field before it, so minutes and seconds alone give "05:09"
+        // without a leading colon.
+        if (flags & ptHours) text += ':';
+        appendField(text, t.tm_min, 2);
+    }
+    if (flags & ptSeconds) {
+        if (flags & ptMinutes) text += ':';
+        appendField(text, t.tm_sec, 2);
+        // Microseconds appear only as the fraction of seconds in the text. Padding to six digits
+        // keeps the value right: 42 becomes ".000042".
+        if (flags & ptMicroseconds) {
+            text += '.';
+            appendField(text, usec, 6);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 time_t formatDateTime(char* text, time_t lastSeconds) {
@@ -29,73 +72,33 @@
     // Within the same second the buffer is left untouched, so the caller must keep its text
     // between calls and pass back the seconds returned last time.
     if (now == lastSeconds) return now;
-    const tm t = localTime(now);
-    char formatted[64];
-    snprintf(formatted, sizeof formatted, "%04i/%02i/%02i %02i:%02i:%02i", t.tm_year + 1900,
-             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string formatted =
+        timeText(now, 0, ptYearMonthDay | ptHours | ptMinutes | ptSeconds);
     // The 20 bytes are the 19 characters and the terminating zero, so the caller's buffer must
     // hold at least that many.
-    memcpy(text, formatted, 20);
+    memcpy(text, formatted.c_str(), 20);
     return now;
 }
 
 time_t formatTimeOfDay(char* text, time_t lastSeconds) {
     const time_t now = wallSeconds();
     if (now == lastSeconds) return now;
-    const tm t = localTime(now);
-    char formatted[32];
-    snprintf(formatted, sizeof formatted, "%02i:%02i:%02i", t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string formatted = timeText(now, 0, ptHours | ptMinutes | ptSeconds);
     // Eight characters and the zero: the caller's buffer needs at least 9 bytes.
-    memcpy(text, formatted, 9);
+    memcpy(text, formatted.c_str(), 9);
     return now;
 }
 
-namespace {
-void printBrokenDown(std::ostream& out, time_t seconds, int32_t usec, int flags) {
-    const tm t = localTime(seconds);
-    // The fill character stays set on the stream, while setw holds for one output only and is
-    // therefore repeated for each field.
-    out << ' ' << std::setfill('0');
-    bool datePrinted = true;
-    // The fullest date form asked for wins: ptYearMonthDay together with ptDay prints the day
-    // once, as part of the whole date.
-    if (flags & ptYearMonthDay)
-        out << std::setw(4) << t.tm_year + 1900 << '/' << std::setw(2) << t.tm_mon + 1 << '/'
-            << std::setw(2) << t.tm_mday;
-    else if (flags & ptMonthDay)
-        out << std::setw(2) << t.tm_mon + 1 << '/' << std::setw(2) << t.tm_mday;
-    else if (flags & ptDay)
-        out << std::setw(2) << t.tm_mday;
-    else
-        datePrinted = false;
-    if (datePrinted && (flags & (ptHours | ptMinutes | ptSeconds))) out << ' ';
-    if (flags & ptHours) out << std::setw(2) << t.tm_hour;
-    if (flags & ptMinutes) {
-        // The colon depends on the field before it, so minutes and seconds alone give "05:09"
-        // without a leading colon.
-        if (flags & ptHours) out << ':';
-        out << std::setw(2) << t.tm_min;
-    }
-    if (flags & ptSeconds) {
-        if (flags & ptMinutes) out << ':';
-        out << std::setw(2) << t.tm_sec;
-        // Microseconds appear only as the fraction of printed seconds. Padding to six digits keeps
-        // the value right: 42 becomes ".000042".
-        if (flags & ptMicroseconds) out << '.' << std::setw(6) << usec;
-    }
-    out << std::setfill(' ');
-}
-}  // namespace
-
 void printTimeStamp(std::ostream& out, const timeStamp* stamp, int flags) {
-    printBrokenDown(out, stamp->sec, stamp->usec, flags);
+    // The blank goes out first and by itself, so it takes up a width that the caller left pending.
+    out << ' ' << timeText(stamp->sec, stamp->usec, flags);
 }
 
 void printNow(std::ostream& out, int flags) {
     // One reading supplies both the seconds and the microseconds, so the two belong to the same
     // instant.
     const timeval now = activeClock().wall();
-    printBrokenDown(out, now.tv_sec, static_cast<int32_t>(now.tv_usec), flags);
+    out << ' ' << timeText(now.tv_sec, static_cast<int32_t>(now.tv_usec), flags);
 }
 
 namespace {
